Several clipboard tests can go on after their setup has failed, or make checks that an earlier step has already satisfied. When the clipboard cannot be written, the failure is recorded but the test carries on with the old text. Beeps are compared as a total, so an extra beep can hide a missing one. Some checks of the selection and the dirty flag repeat what the previous paste left behind, and the out-of-memory test does not show that memory was the reason. Make these tests stop when setup fails and tie such checks to the step they describe.

The root of the problem is `PutText`. It is a void function whose body is `ASSERT_TRUE(driver::PutClipboardText(text))`. A fatal assertion in Google Test records a failure and returns from the function that contains it, and here that function is the helper, not the test. The test therefore continues with whatever text the clipboard held before.

The run is still red in that case, so this is not a silent pass. The harm is in what follows. The next `Command(IDM_PASTE)` works on stale text, and each later check reports on an input that its author never chose. The one useful message, that the clipboard never opened, is then buried among misleading ones.

The loop over texts that are not points shows it well. Suppose "12.5" is written and the write of "12.5 ;" fails. The clipboard still holds "12.5", the paste beeps for that text, and the total still reaches 5 although "12.5 ;" was never tried. With the assertion in the test itself, the test ends at "12.5 ;" and the trace names that text.

I see two ways to make the failure stop the test. One is to keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper brings the problem back unnoticed. The other is to return the bool that `driver::PutClipboardText` already gives and to assert it in the test body. I prefer the second, and I mark the helper `[[nodiscard]]` so that the compiler can warn when a test drops the result. The header declares that function as returning false when the clipboard never opens, so no information is lost.

The beep totals are a second weakness. In the same loop, `beeps.exclamations()` is compared with 5 only after all five texts. If one text beeped twice and another not at all, the sum would still be 5. I read the counter before each paste and expect exactly one more after it, and I check the document and `dirty` at the same point, so a failure names the text that caused it. The total of 5 and the checks after the loop stay where they are.

The Copy test has a small version of the same thing: `Copy()` and `Cut()` run one after the other and the count of 2 is checked once. The comment there says that both beep. Checking for 1 between the two calls pins that down, because a silent `Copy()` followed by a `Cut()` that beeps twice would pass today.

The third weakness is state left over from an earlier step. In the test that pastes onto an existing Vb, the first paste leaves point 1 selected and `dirty` true. The second paste, "2\t-5", then expects `GetSelectedPoint()` to be 1, which holds even if that paste never touches the selection. Whether it marks the document changed is not checked at all, and a check placed there now would prove nothing.

I load the same three points again before the second paste and clear the selection with the `ListView_SetItemState` call that the test already uses. `Load` is documented as leaving the document clean, so `dirty` starts false. After the paste, an index of 1 and a true `dirty` can only come from that paste. The expected points stay 1/10, 2/-5 and 3/30, since the starting points are the same as before.

The token test has the mirror image of this. Its last case pushes the first token beyond the 255 bytes that are read and expects one beep and an unchanged document. By then the preceding successful paste has already marked the document changed, so the test cannot tell whether the failed paste touches the flag. Loading the single point 1.5/2 first gives the same expected document with a clean flag, and I can then expect `dirty` to be false. That agrees with the test of texts that are not points, where a failed paste also leaves the flag false.

The out-of-memory test is the most interesting one. It sets the allocation hook to a function that returns null, pastes "100.5\t1", and expects one beep with the document, the rows and the flag unchanged. Those are exactly the symptoms of a paste that fails for any other reason, such as text that gives no point. Nothing in the test shows that the allocator was asked, so it could keep passing while no longer exercising the path it is written for.

I make `NoMemory` a small class that takes the hook while it lives and counts the requests it refuses. The hook is a plain function pointer, so the count has to be static; one object at a time is enough, and the constructor resets the count. I expect at least one refusal rather than exactly one, because a paste may probably allocate for more than one array, and the exact number is no concern of this test. The destructor restores `std::realloc`, so the restoration no longer depends on a statement that has to follow the paste.

Counting refusals shows that the allocator was asked. Pasting the same text again after the hook is restored shows that nothing else stood in the way. With the array filled to n points, the failed paste must leave n, and the second must give n + 1, with 100.5/1 as the selected point, more rows in the list and `dirty` true. I look the new point up through the selection instead of expecting it last, because the number of points that fill the array depends on its capacity, and 100.5 need not be the largest volume.

One detail matters for the order of the checks. The size is asserted before the index is used, and the index is asserted to be at least 0, so a failed second paste gives a readable message and not an access outside the vector. The checks of the failed paste run before the second one, since afterwards the document is meant to differ.

The Cut test needs only the asserted clipboard write. Its later comparison with "keep" depends on that text really having been placed there, so a failed write should end the test before the other thread takes the clipboard. None of this asks the program for new behaviour: the expected results follow from what the tests already state about a successful or a failed paste.

@@ -24,7 +24,9 @@
     SendMessageA(hwndMain, WM_COMMAND, id, 0);
 }
 
-void PutText(const std::string& text) { ASSERT_TRUE(driver::PutClipboardText(text)); }
+// False when the clipboard never opened. The calling test asserts the result itself: an ASSERT in
+// here would leave only this function, and the test would go on with the clipboard's old text.
+[[nodiscard]] bool PutText(const std::string& text) { return driver::PutClipboardText(text); }
 std::string GetText() { return driver::ClipboardText(); }
 
 // Holds the clipboard open from another thread while it lives.
@@ -65,10 +67,11 @@
     // Clipboard text uses the decimal point even while the settings use the comma.
     ASSERT_TRUE(use_comma);
     Load({{1.5, -120}, {2, 20}});
-    PutText("keep");
+    ASSERT_TRUE(PutText("keep"));
     testui::BeepCounter beeps;
     // With no point selected, both Copy and Cut beep and the clipboard keeps its text.
     EXPECT_EQ(Copy(), 0);
+    EXPECT_EQ(beeps.exclamations(), 1);
     Cut();
     EXPECT_EQ(beeps.exclamations(), 2);
     EXPECT_EQ(GetText(), "keep");
@@ -106,9 +109,14 @@
     EXPECT_EQ(GetSelectedPoint(), 1);
     EXPECT_TRUE(dirty);
 
-    PutText("2\t-5");
+    // Loaded again, clean and with nothing selected: the dirty flag and the selection checked
+    // below are then the work of this paste and not left over from the one before.
+    Load({{1, 10}, {2, 20}, {3, 30}});
+    ListView_SetItemState(hwndList, -1, 0, LVIS_SELECTED);
+    ASSERT_TRUE(PutText("2\t-5"));
     Command(IDM_PASTE);
     EXPECT_TRUE(ui.seen().empty());
+    EXPECT_TRUE(dirty);
     EXPECT_EQ(Document(), (Points{{1, 10}, {2, -5}, {3, 30}}));
     EXPECT_EQ(GetSelectedPoint(), 1);
 }
@@ -116,7 +124,7 @@
 TEST_F(Clipboard, PasteTakesTheFirstTwoTokensOfTheFirst255Bytes) {
     // Leading blanks are skipped and the comma is read as a decimal separator; "mV" and the later
     // lines are past the two tokens.
-    PutText("  1,5\r\n200 mV\r\n3\t4\r\n");
+    ASSERT_TRUE(PutText("  1,5\r\n200 mV\r\n3\t4\r\n"));
     Command(IDM_PASTE);
     EXPECT_EQ(Document(), (Points{{1.5, 200}}));
     EXPECT_EQ(GetSelectedPoint(), 0);
@@ -124,7 +132,7 @@
 
     // Each token gives its leading number: "2.5ml" is 2,5 and "-3e2;x" is −300; the new Vb 2,5
     // sorts after 1,5 and is selected.
-    PutText("2.5ml\t-3e2;x 17");
+    ASSERT_TRUE(PutText("2.5ml\t-3e2;x 17"));
     Command(IDM_PASTE);
     EXPECT_EQ(Document(), (Points{{1.5, 200}, {2.5, -300}}));
     EXPECT_EQ(GetSelectedPoint(), 1);
@@ -133,16 +141,19 @@
     Load({});
     // 250 blanks plus "1.5 " are 254 bytes, so E starts at byte 254 and only its "2" falls within
     // the 255 bytes read.
-    PutText(std::string(250, ' ') + "1.5 " + "200");
+    ASSERT_TRUE(PutText(std::string(250, ' ') + "1.5 " + "200"));
     Command(IDM_PASTE);
     EXPECT_EQ(Document(), (Points{{1.5, 2}}));
 
-    // A Vb token beyond them leaves nothing to paste.
+    // A Vb token beyond them leaves nothing to paste. The same point is loaded clean, since the
+    // paste before has set the dirty flag that this one must leave alone.
+    Load({{1.5, 2}});
     testui::BeepCounter beeps;
     // 255 blanks push the first token past the bytes read.
-    PutText(std::string(255, ' ') + "7 70");
-    Command(IDM_PASTE);
-    EXPECT_EQ(beeps.exclamations(), 1);
+    ASSERT_TRUE(PutText(std::string(255, ' ') + "7 70"));
+    Command(IDM_PASTE);
+    EXPECT_EQ(beeps.exclamations(), 1);
+    EXPECT_FALSE(dirty);
     EXPECT_EQ(Document(), (Points{{1.5, 2}}));
 }
 
@@ -152,8 +163,14 @@
     // One number only, a number and ";", a first token that is no number, empty text, and blanks
     // only: each fails.
     for (const char* text : {"12.5", "12.5 ;", "abc 1", "", " \r\n "}) {
-        PutText(text);
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        ASSERT_TRUE(PutText(text));
+        // Counted for each text, so that a double beep cannot make up for a missing one.
+        const int beeps_before = beeps.exclamations();
         Command(IDM_PASTE);
+        EXPECT_EQ(beeps.exclamations(), beeps_before + 1);
+        EXPECT_EQ(Document(), (Points{{1, 10}}));
+        EXPECT_FALSE(dirty);
     }
     EXPECT_EQ(beeps.exclamations(), 5);
     EXPECT_EQ(Document(), (Points{{1, 10}}));
@@ -162,7 +179,7 @@
 
 TEST_F(Clipboard, CutDeletesThePointOnlyOnceTheClipboardHoldsIt) {
     Load({{1, 10}, {2, 20}});
-    PutText("keep");
+    ASSERT_TRUE(PutText("keep"));
     SelectListItem(0);
     testui::BeepCounter beeps;
     {
@@ -186,10 +203,28 @@
     EXPECT_EQ(SelectedRow(hwndList), -1);
 }
 
-// Has realloc's signature; returning null makes every growth fail.
-void* NoMemory(void*, std::size_t) {
-    return nullptr;
-}
+// Makes every growth of the arrays fail while it lives and counts the requests it refused; one
+// at a time.
+class NoMemory {
+public:
+    NoMemory() {
+        refused_ = 0;
+        dyn_array_realloc = Refuse;
+    }
+    ~NoMemory() { dyn_array_realloc = std::realloc; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+    int refused() const { return refused_; }
+
+private:
+    // Has realloc's signature; null means that there is no memory.
+    static void* Refuse(void*, std::size_t) {
+        ++refused_;
+        return nullptr;
+    }
+    // Static, since the hook is a plain function pointer and carries no object.
+    static inline int refused_ = 0;
+};
 
 TEST_F(Clipboard, APointThatFindsNoRoomChangesNothing) {
     Load({{1, 10}});
@@ -201,16 +236,30 @@
     StuffListView();
     const Points before = Document();
     const int rows = Rows(hwndList);
-    PutText("100.5\t1");
-    testui::BeepCounter beeps;
-    dyn_array_realloc = NoMemory;
-    Command(IDM_PASTE);
-    // Restored at once so allocations in the rest of the test succeed.
-    dyn_array_realloc = std::realloc;
+    ASSERT_TRUE(PutText("100.5\t1"));
+    testui::BeepCounter beeps;
+    {
+        // Ends with the block, so allocations in the rest of the test succeed.
+        NoMemory no_memory;
+        Command(IDM_PASTE);
+        // The paste got as far as asking for room; it did not fail on the text before that.
+        EXPECT_GE(no_memory.refused(), 1);
+    }
     EXPECT_EQ(beeps.exclamations(), 1);
     EXPECT_EQ(Document(), before);
     EXPECT_EQ(Rows(hwndList), rows);
     EXPECT_FALSE(dirty);
+
+    // With memory back, the same text goes in: nothing but the room was missing.
+    Command(IDM_PASTE);
+    const Points after = Document();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The new point is found by the selection, as its place depends on the array's capacity.
+    const int added = GetSelectedPoint();
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(after[added], Points::value_type(100.5, 1));
+    EXPECT_GT(Rows(hwndList), rows);
+    EXPECT_TRUE(dirty);
 }
 
 TEST(ParsePointText, FindsTheFirstTwoTokens) {
